The render showcase claims success for pictures it never saved. If a picture's file cannot be opened or fully written, or if no frame is drawn, it still prints "wrote ..." and exits with status 0, so a reviewer may look at a stale or missing image. A picture that fails should be reported on stderr, the remaining pictures should still be attempted, and the exit status should be non-zero.

`Shoot` encodes the frame and writes it inside the draw callback, through a temporary `std::ofstream` whose state nobody looks at. An `ofstream` that fails to open does not throw by default. It sets its fail bit, and the following `write` does nothing. The `printf` after `window.Run` is unconditional, so "wrote" only means that `Run` returned. `main` then calls the three pictures in turn and returns 0 whatever happened to the files.

Take an output folder `shots` in which `finishes.png` exists and is read-only for the user. At present the open fails, the program prints "wrote shots/finishes.png", and if the other two pictures go well the exit status is 0. With the new lines, stderr gets "cannot write shots/finishes.png", the camouflage and cutaway pictures are still made, and the status is 1. A full disk is subtler: a small PNG can sit in the stream's buffer, so the error may only appear when the buffer is flushed. The temporary's destructor swallows that error today. I therefore call `close()` explicitly and test the stream afterwards, which covers the open, the write and the final flush with one check.

The other false success is a callback that never runs, for instance if the window is closed before its single frame is drawn. I keep the encoded bytes in a `png` vector outside the callback and treat an empty vector as a failure. That check comes before the file is opened, so an earlier picture is not truncated when there is nothing to replace it with. It also moves the throw out of the callback, so the exception does not unwind through `window.Run` in the middle of a frame; I have not checked how well the frame loop would tolerate that.

I considered having `Shoot` return a `bool`, but `Finishes`, `Camouflage` and `Cutaway` would each have to pass it on. An exception needs no change there, and it matches the code underneath: the `DesktopWindow` and `GlRenderer` constructors already throw `std::runtime_error`. Today such an exception leaves `main` uncaught and terminates the program. Catching `std::exception` around each picture turns it into a message and status 1. The catch sits inside the loop because a failed write does not stop the later pictures today, and one bad file is no reason to lose the other two. The cost is that a cause shared by all the pictures, such as a shader that does not compile, is reported three times. `create_directories` stays outside the loop, so its own exceptions behave as they do now.

A check under a virtual display should pin down two cases. A writable folder gives three "wrote" lines and status 0, as a fully successful run does now. A folder in which `finishes.png` is itself a directory gives one line on stderr, no "wrote" line for that file, the other two pictures on disk, and status 1.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -51,12 +52,18 @@
   options.maxFrames = 1;
   DesktopWindow window(options);
   GlRenderer renderer;
+  std::vector<uint8_t> png;  // stays empty when the window closes before its frame is drawn
   window.Run(world, [&](int w, int h) {
     Screen::SetSize(w, h);
     renderer.Render({camera.renderView()}, w, h);
-    auto png = renderer.ReadPixels(w, h)->EncodeToPNG();
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    png = renderer.ReadPixels(w, h)->EncodeToPNG();
   });
+  // Checked before the file is opened, so an earlier picture is not emptied for nothing.
+  if (png.empty()) throw std::runtime_error("no frame drawn for " + file.string());
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  stream.close();  // flushes: a full disk may only show here
+  if (!stream) throw std::runtime_error("cannot write " + file.string());
   std::printf("wrote %s\n", file.string().c_str());
 }
 
@@ -126,8 +133,15 @@
   }
   std::filesystem::path out = argc > 1 ? argv[1] : ".";
   std::filesystem::create_directories(out);
-  fs::Finishes(out);
-  fs::Camouflage(out);
-  fs::Cutaway(out);
-  return 0;
+  // A picture that fails does not keep the others from being made, but the run then fails.
+  bool failed = false;
+  for (auto* picture : {fs::Finishes, fs::Camouflage, fs::Cutaway}) {
+    try {
+      picture(out);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      failed = true;
+    }
+  }
+  return failed ? 1 : 0;
 }
